Opening a gzip reader on an xz, zstd or bzip2 stream fails with only "gzip: not in gzip format", so whoever supplied the input has to find out what it really is. The error should also name the compression format when the opening bytes identify it as one of those three.

When the first member's opening bytes do not match `0x1f 0x8b`, `magicSoFar` is false and `startMember` returns "gzip: not in gzip format". That message is the same for a text file and for a valid archive packed with another compressor. The second case is an easy mistake to make with a tar archive, and the start of the input is enough to recognise it. An input starting with the xz signature `fd 37 7a 58 5a 00` gives the bare message today; with the change it gives "gzip: not in gzip format (looks like xz)". An input of "hello" matches no signature and keeps the bare message.

I keep the existing text as the prefix, because the header of `GzipReader` documents it for `Open`. I say "looks like" because a signature is not proof: "BZh" is only three printable characters, so a text file could begin with them. The comparison uses `std::memcmp` on `zs.next_in` with a length check against `zs.avail_in`, so a short input cannot match a longer signature. Detection applies only when `first` is true. After a finished member, the complaint is about trailing garbage, and that message stays as it is.

The longest signature, xz's, is 6 bytes, while the gzip check looks at no more than two. A source that delivers its data in small pieces may therefore not have supplied enough input yet, so I call `fill` for 6 bytes on the failure path before comparing. `fill` stops quietly when the source ends, so a one-byte input such as "B" still gets the bare message. There is one side effect: if the source itself fails during that extra read, `Open` returns the read error instead of the format error. I accept that, because `TRY` keeps the kind of the error, and an interrupted run should be reported as interrupted.

Tests should pin down the message for each of the three signatures, including xz from a source that returns one byte per read. They should also cover an xz signature cut to 5 bytes and plain text, both of which must give the unchanged message.

@@ -31,6 +31,20 @@
 }
 
 std::unexpected<Error> truncated() { return failf("gzip: unexpected end of stream"); }
+
+// The longest magic that foreignFormat compares, in bytes.
+constexpr std::size_t kForeignMagicSize = 6;
+
+// Names the other compression format whose magic bytes begin the input, nullptr if none is known.
+const char* foreignFormat(const z_stream& zs) {
+  const auto startsWith = [&zs](const char* magic, std::size_t size) {
+    return zs.avail_in >= size && std::memcmp(zs.next_in, magic, size) == 0;
+  };
+  if (startsWith("\xfd" "7zXZ\0", 6)) return "xz";
+  if (startsWith("\x28\xb5\x2f\xfd", 4)) return "zstd";
+  if (startsWith("BZh", 3)) return "bzip2";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +91,13 @@
   if (first && zs.avail_in == 0) return failf("gzip: empty input");
   const bool magicSoFar = zs.avail_in >= 1 && zs.next_in[0] == 0x1f && (zs.avail_in < 2 || zs.next_in[1] == 0x8b);
   if (!magicSoFar) {
-    if (first) return failf("gzip: not in gzip format");
+    if (first) {
+      TRY(fill(kForeignMagicSize));
+      if (const char* other = foreignFormat(zs); other != nullptr) {
+        return failf("gzip: not in gzip format (looks like {})", other);
+      }
+      return failf("gzip: not in gzip format");
+    }
     return failf("gzip: trailing garbage after compressed data");
   }
   if (zs.avail_in < 2) return truncated();
